On the Financial Settings screen, a Book Start Date or FY Start Date can be picked but never taken back. Tapping the date only opens the calendar, and cancelling the calendar keeps the old date, so a date chosen by mistake can be replaced but not removed. Let the user clear a date that is set, with the mouse through a "Clear" action beside it, and with Delete or Backspace while the date has the focus. The row should then read as it does when no date was chosen. A row without a date should offer no such action.

Both date values on this screen are optional: `bookStartDate` and `fyStartDate` are each an `Rx<std::optional<QDate>>`, so "no date" is a legitimate state. The screen only lets the user move out of that state. The callback given to `showAppDatePicker` runs `pick(*picked)` when a day was chosen and does nothing when the picker is cancelled. `pick` takes a plain `QDate`, so no path through the calendar can bring the value back to empty.

Take a Book Start Date of 1 April 2024 that was picked by mistake. At present the user can open the calendar and choose 5 April, which replaces the date, or cancel, which leaves 1 April. With the new behaviour, pressing Clear sets the observable to `std::nullopt`. Starting from an empty date, the row is built exactly as today: the `DateText` goes straight into `settingRow`, and there is no Clear button.

I could treat a cancelled picker as "clear", but that would break the present rule that cancelling changes nothing, and it would destroy dates by accident. Adding a button inside the calendar would mean changing the shared picker, which other forms probably use too. The action belongs in the row, because only the row knows that its value may be empty. `dateRow` already receives the observable by reference, so a small lambda that calls `date.set(std::nullopt)` is enough, and it serves both dates without further work at the call sites. Clearing does not go through `pick`, since `pick` is meant to accept or refuse a chosen day and here there is no day to judge.

I put the button next to the `DateText` and not inside it. `DateText` opens the calendar from its own `mouseReleaseEvent`, and a child `QPushButton` ignores some mouse events, such as a right click or a release after the pointer has been dragged off it. Those would propagate to the parent and open the calendar from a press on Clear. With a plain `QWidget` holding the two side by side, that cannot happen. The button comes first in the layout, so the calendar icon keeps its place at the right edge whether or not a date is set.

The keyboard needs its own path. An extra Tab stop in front of each date would lengthen the walk through the form, so the button gets `Qt::NoFocus`. In its place `DateText` handles Delete and Backspace in `keyPressEvent`, and only when a clear callback was given. Any other key, or those two on an empty date, goes to `QWidget::keyPressEvent` as it does now. The keys that open the calendar are probably handled before the event gets that far, and I still have to check that neither Delete nor Backspace is among them.

Setting the observable probably redraws the rows at once, which replaces the very widget whose event is being handled. `clearLayout` defers the deletion until the current event is done, so calling the callback from a click or a key press is safe. I still make the callback the last thing `keyPressEvent` does before it returns. The navigator should hand the focus to the rebuilt date, but the date now sits one level deeper when it is set, so that hand-over is worth trying by hand.

Saving should need no change. The controller has to cope with an empty date already, because a form where none was picked can be saved, and its comparison with the last stored values should count a cleared date as a difference. I would confirm both, because a cleared date that came back after reopening the screen would make the action useless.

A test should set a Book Start Date, find the `clearDate` button in its row, click it, and expect `bookStartDate()` to be empty and the button to be gone. The same should hold for Delete sent to the FY Start Date's `DateText`. A third case should send Delete to an empty date and expect no change, and a fourth should cancel the picker on a set date and expect the date to stay.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -162,6 +163,9 @@
     row->addWidget(icon);
   }
 
+  // What Delete and Backspace do; left unset for a row without a date.
+  void setOnClear(std::function<void()> onClear) { onClear_ = std::move(onClear); }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Acts on release and only inside the widget, so a press that is dragged off before letting go
@@ -169,9 +173,33 @@
     if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool clears = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (!clears || !onClear_) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Last, because the redraw that follows replaces this widget.
+    onClear_();
+  }
+
  private:
   std::function<void()> onTap_;
+  std::function<void()> onClear_;
 };
+
+// Takes a chosen date back. It is no Tab stop: on the keyboard the date itself clears with Delete
+// or Backspace.
+QPushButton* clearButton(std::function<void()> onClear) {
+  auto* b = new QPushButton(QStringLiteral("Clear"));
+  b->setObjectName(QStringLiteral("clearDate"));
+  b->setCursor(Qt::PointingHandCursor);
+  b->setFocusPolicy(Qt::NoFocus);
+  setRole(b, StyleRole::linkButton);
+  QObject::connect(b, &QPushButton::clicked, b, [onClear = std::move(onClear)] { onClear(); });
+  return b;
+}
 
 QPushButton* stepButton(const QString& name, const QString& icon) {
   auto* b = new QPushButton;
@@ -447,7 +475,18 @@
         if (picked) pick(*picked);  // a cancelled picker changes nothing
       });
     });
-    return settingRow(label, value);
+    // Without a date there is nothing to take back.
+    if (!date()) return settingRow(label, value);
+    auto clear = [&date] { date.set(std::nullopt); };
+    value->setOnClear(clear);
+    auto* box = new QWidget;
+    auto* parts = new QHBoxLayout(box);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(12);
+    // Before the date, so that the calendar icon stays at the right edge.
+    parts->addWidget(clearButton(clear));
+    parts->addWidget(value);
+    return settingRow(label, box);
   };
   layout->addWidget(dateRow(QStringLiteral("Book Start Date"), c.bookStartDate,
                             [&c](QDate day) { c.bookStartDate.set(day); }));
